Keep video players over the engine's current surface view. Today a player's superview is set once, when setURL creates it. If the surface view provider is installed later, the player never gets a host. If the provider is replaced or cleared, existing players keep pointing at the previous surface view.

Existing players should move as soon as setSurfaceViewProvider is called, and have no host when it clears the provider. If the same provider starts answering another view, all players should follow the next time any wrapper calls setURL, or acts on its player through setFrame, setFullScreenEnabled, setVisible(true), play or a resume from pause. Events, frames and playback state must not change.

The superview of a player is decided in one place. setURL builds the VideoPlayer, configures its view and assigns view.superview from surfaceViewHandle(). After that, the only other write to that field is the one in tearDownPlayer, which clears it just before the player is destroyed. Whatever the provider answered at the moment of setURL therefore holds for the player's whole life.

That is fragile because the provider is not fixed. setSurfaceViewProvider is a static function that can be called at any time, and the engine overlay code calls it both with a lambda and with nullptr. The setter only replaces the stored std::function, so no player learns about the change. The handle is also asked afresh on every call, which shows that the answer itself is expected to vary, yet setURL is the only function that asks.

Suppose a wrapper calls setURL before any provider is installed. surfaceViewHandle() returns null, so superview is null. The host then installs a provider that answers the address of a view A. Under the present lines superview is still null after setFrame(10, 20, 300, 200) and after play(), so the movie plays with a correct frame but without a host view. With the change, superview becomes A inside setSurfaceViewProvider, and the later calls find it already right.

The opposite case matters as much. The player is created over A, then the host calls setSurfaceViewProvider(nullptr), probably because the surface is going away. Today the view keeps A in superview, which is a raw pointer that the player does not own and that may soon refer to nothing. With the change the field becomes null during that call. The player itself stays as it is: it is neither stopped nor destroyed, because losing the host view is no request to end playback.

The setter is static and has no wrapper to work on, so something has to record which players exist. I put that record in the anonymous namespace, next to the provider, as a small class called SurfaceViewHost that holds the provider and a vector of VideoPlayer pointers. Both belong to the same question, namely which view the players sit over, and keeping them together means that replacing the provider and moving the players is one operation.

A simpler alternative is to reassign superview from surfaceViewHandle() in play() alone. That repairs a player that is started after the provider arrives, but not one that is already playing, and it leaves the old pointer in place after the provider is cleared until somebody happens to call play() again. Another option is a notification for surface changes, but the setter already is the moment of change, and a broadcast would only add names and registrations for something that a loop over a vector does directly.

The second kind of change is a provider that stays installed but starts to answer another view. Nothing announces that, so it can only be noticed by asking. I ask at the points where the position over the surface matters: setFrame, setFullScreenEnabled, setVisible when the argument is true, play, and resume when the player is paused. pause, stop and seekTo do not depend on the host view, and hiding a view does not need a current host either, so they do not ask.

When one wrapper asks and the answer has changed, all players should move, not just that wrapper's own. They all sit over the same surface view, so an answer that is right for one is right for the others. Take two wrappers with players over A, and a provider that now answers B. Today, play() on the first leaves both superviews at A. With the change, that same play() puts both at B, although the second wrapper has done nothing. refresh() asks the provider once and uses that single answer for the whole loop, so the players cannot end up over different views in one pass.

I keep surfaceViewHandle() as the function that setURL uses and let it return the result of refresh(). Creating a player then also brings the existing ones up to date, and the new player receives the same handle. setURL adds the player to the host only after its superview has been assigned. The next refresh includes it like any other.

Lifetime is the main risk, because the host keeps bare pointers. Every player is released through tearDownPlayer, which setURL calls before creating a replacement and which the destructor calls as well, so that is the place to remove the pointer, ahead of moviePlayer_.reset(). Removing a pointer that was never added is harmless, since std::erase simply finds no match. The host object itself is allocated once and never destroyed. Otherwise a wrapper with static storage could run its destructor during exit after the vector is already gone.

Re-entrancy needs a look because play() can report an event, and the widget may destroy the wrapper from inside its callback. In play and resume I therefore call refresh() before moviePlayer_->play(), which stays the last statement. refresh() itself only writes superview fields, so it sends no event, and no wrapper can disappear through the play-event callback while the loop runs. This holds as long as the provider only answers a handle and does not create or destroy wrappers, which is what its contract describes.

There is one visible difference for whoever installs a provider: it can now be called from within setSurfaceViewProvider. I limit that to the case where at least one player exists, so installing a provider early, with no video around, still does not call it. A provider that answers null because its view is not ready is fine too. The players then have no host for the moment and pick up the view at the next call that asks.

Without a player, the wrapper's own calls behave as before. setFrame still stores the four values and then returns, setFullScreenEnabled and setVisible still do nothing, and none of them asks the provider. resume still restarts only a paused player, so in the stopped or playing state it neither plays nor refreshes. The frame is untouched by a move, because the coordinates are relative to whichever surface view is current.

Tests should pin down the late provider, where superview goes from null to the new handle without any call on the wrapper, and the cleared provider, where it goes back to null while the playback state stays the same. A third case should use two wrappers and a provider whose answer changes, and check that play() on one moves both. A fourth should destroy a wrapper, or give it a second URL, and then replace the provider, so that a stale pointer in the vector would show up under a memory checker. It is also worth checking that moving a playing player adds no event to those the callback has recorded.

@@ -3,9 +3,14 @@
  * events through a callback. setURL creates the player and registers two observers for it; before
  * that, the playback calls do nothing. The frame and the keep-ratio flag are stored even without a
  * player and applied to a later one, whereas visibility and full screen are not remembered.
+ * Existing players are kept over the engine's current surface view: all of them move when the
+ * provider is replaced, and when a call that places, shows or starts a player finds that the
+ * provider answers another view.
  */
 #include "engine/platform/UIVideoViewWrapperIos.h"
 
+#include <vector>
+
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/media/VideoPlayer.h"
 
@@ -14,21 +19,58 @@
 using platform::VideoPlayer;
 
 namespace {
-// One provider shared by all wrappers, created on first use. It is returned by reference so that
-// the setter can replace it.
-UIVideoViewWrapperIos::SurfaceViewProvider& surfaceViewProvider() {
-    static UIVideoViewWrapperIos::SurfaceViewProvider provider;
-    return provider;
-}
+// What all wrappers share about the engine's surface view: the provider that answers it and the
+// players that have to sit over it. The provider's setter is static and knows no wrapper, so it
+// reaches the existing players through here.
+class SurfaceViewHost {
+  public:
+    using Provider = UIVideoViewWrapperIos::SurfaceViewProvider;
+
+    // Created on first use and never destroyed: a wrapper with static storage may still remove its
+    // player while the process exits.
+    static SurfaceViewHost& shared() {
+        static SurfaceViewHost* const host = new SurfaceViewHost;
+        return *host;
+    }
+
+    // Existing players leave the previous surface view at once. With no player there is nothing to
+    // move, and the new provider is not asked yet.
+    void setProvider(Provider provider) {
+        provider_ = std::move(provider);
+        if (!players_.empty())
+            refresh();
+    }
+
+    // The player is not owned, so remove() has to be called before it is destroyed.
+    void add(VideoPlayer& player) { players_.push_back(&player); }
+
+    // Does nothing for a player that was not added.
+    void remove(const VideoPlayer& player) { std::erase(players_, &player); }
+
+    // Puts every player over the current surface view and returns that view's handle. The provider
+    // is asked afresh on every call, but once for all players; without one the handle is null.
+    const void* refresh() {
+        const void* surface = provider_ ? provider_() : nullptr;
+        for (VideoPlayer* player : players_)
+            player->view().superview = surface;
+        return surface;
+    }
+
+  private:
+    SurfaceViewHost() = default;
+
+    Provider provider_;
+    std::vector<VideoPlayer*> players_;
+};
 }  // namespace
 
 void UIVideoViewWrapperIos::setSurfaceViewProvider(SurfaceViewProvider provider) {
-    surfaceViewProvider() = std::move(provider);
+    SurfaceViewHost::shared().setProvider(std::move(provider));
 }
 
 const void* UIVideoViewWrapperIos::surfaceViewHandle() {
-    // Asked afresh on every call; without a provider the handle is null.
-    return surfaceViewProvider() ? surfaceViewProvider()() : nullptr;
+    // The players that exist already follow the same answer.
+    return SurfaceViewHost::shared().refresh();
 }
 
 UIVideoViewWrapperIos::UIVideoViewWrapperIos(PlayEventCallback videoPlayer)
@@ -49,6 +91,8 @@
     center.removeObserver(stateObserver_);
     // Stopped after the observers go, so tearing down reports nothing.
     moviePlayer_->stop();
+    // The host keeps a bare pointer, which has to go before the player does.
+    SurfaceViewHost::shared().remove(*moviePlayer_);
     moviePlayer_->view().superview = nullptr;
     moviePlayer_.reset();
 }
@@ -59,9 +103,12 @@
     top_ = top;
     width_ = width;
     height_ = height;
-    if (moviePlayer_)
-        moviePlayer_->view().frame = {static_cast<double>(left), static_cast<double>(top),
-                                      static_cast<double>(width), static_cast<double>(height)};
+    if (!moviePlayer_)
+        return;
+    // The rectangle is meant for the surface view of now, not for the one setURL found.
+    SurfaceViewHost::shared().refresh();
+    moviePlayer_->view().frame = {static_cast<double>(left), static_cast<double>(top),
+                                  static_cast<double>(width), static_cast<double>(height)};
 }
 
 void UIVideoViewWrapperIos::setURL(int videoSource, const std::string& videoUrl) {
@@ -79,8 +126,9 @@
     view.clearBackground = true;
     moviePlayer_->setScalingMode(keepRatioEnabled_ ? VideoPlayer::ScalingMode::AspectFit
                                                    : VideoPlayer::ScalingMode::Fill);
-    // Over the engine's surface view.
+    // Over the engine's surface view, and from here on moved along when that changes.
     view.superview = surfaceViewHandle();
+    SurfaceViewHost::shared().add(*moviePlayer_);
 
     auto& center = platform::NotificationCenter::defaultCenter();
     // Ties both observers to this player, so that other wrappers' players are not reported here.
@@ -92,8 +140,11 @@
 }
 
 void UIVideoViewWrapperIos::setFullScreenEnabled(bool enabled) {
-    if (moviePlayer_)
-        moviePlayer_->setFullscreen(enabled, true);
+    if (!moviePlayer_)
+        return;
+    // Leaving full screen returns the view to its superview, so that has to be the current one.
+    SurfaceViewHost::shared().refresh();
+    moviePlayer_->setFullscreen(enabled, true);
 }
 
 bool UIVideoViewWrapperIos::isFullScreenEnabled() const {
@@ -108,13 +159,20 @@
 }
 
 void UIVideoViewWrapperIos::setVisible(bool visible) {
-    if (moviePlayer_)
-        moviePlayer_->view().hidden = !visible;
+    if (!moviePlayer_)
+        return;
+    // A view that is being hidden can wait for its new superview until it is shown again.
+    if (visible)
+        SurfaceViewHost::shared().refresh();
+    moviePlayer_->view().hidden = !visible;
 }
 
 void UIVideoViewWrapperIos::play() {
     if (!moviePlayer_)
         return;
+    // The surface view may have been replaced since setURL. This comes before the player starts,
+    // because the wrapper may be gone once the playing event has been sent.
+    SurfaceViewHost::shared().refresh();
     // A player made after the last setFrame has not been given the frame yet; without this it
     // would keep its own default.
     moviePlayer_->view().frame = {static_cast<double>(left_), static_cast<double>(top_),
@@ -129,8 +187,11 @@
 
 void UIVideoViewWrapperIos::resume() {
     // Only a paused player is restarted; after stop() this does nothing.
-    if (moviePlayer_ && moviePlayer_->playbackState() == VideoPlayer::PlaybackState::Paused)
-        moviePlayer_->play();
+    if (!moviePlayer_ || moviePlayer_->playbackState() != VideoPlayer::PlaybackState::Paused)
+        return;
+    // As in play(): the surface view may have changed during the pause.
+    SurfaceViewHost::shared().refresh();
+    moviePlayer_->play();
 }
 
 void UIVideoViewWrapperIos::stop() {
